The group command benchmarks can print a plausible time for work that never happens. If the command puts none of the group on the map, the run still counts, and the `placed` figure describes only the last run. A group set up with too few tiles reads past the end of the tile list, and a tile off the map or in a wall, or a repeated unit nid, is accepted silently. Such cases should end the benchmark with an error saying what is wrong. Partial placement should stay allowed, but the results should show the group's size and the worst run.

The number these benchmarks print is only worth comparing with the 1 ms goal if the command really brings units onto the map. At present `run` never insists on that. It counts the members that have a position after `event.update()`, stores the count in `placed`, and carries on whatever the count is. A command that does nothing is therefore timed like any other, and it looks very fast.

The only hint is the `placed` counter, and it is weak. `placed` is set to 0 at the start of each count, so after the loop it holds the result of the last iteration alone. Suppose one run places 12 of 20 units and the last run places all 20. The counter then reads 20, and nobody learns that part of the measured time covers less work. The counter also stands alone, so a reader has to know the group's size to judge it.

The set-up has its own gap. `add_group` loops over `units.size()` and reads `tiles[i]` for each unit without comparing the two lengths. With 20 units and 19 tiles, the last pass reads `tiles[19]`, which is past the end of the vector and therefore undefined behaviour. In practice it could give a garbage point, which then enters the group's positions as if someone had meant it.

A tile that exists in the list can still be useless. Nothing rejects a point off the map or one that falls on a wall, and the map is small enough that a changed formula for the coordinates could easily produce either. A repeated nid is also accepted: `make` is called again for it, and `members` then holds two units with one identity. Since the registry finds units by nid, the command would probably move only one of the two, and the count would be short for a reason that has nothing to do with the command.

I treat set-up faults and run-time faults separately, because they appear at different moments. The set-up happens before `run` gets the benchmark state, so `add_group` has nowhere to report to. I let the field remember the first fault as text, and `run` passes it to `SkipWithError` before it builds the event prefab. The first fault is the one worth keeping, since later ones may only follow from it.

The alternative is to have `add_group` return a bool and make each benchmark test it. That spreads the same check over every call site, and a new benchmark could forget it. Throwing or asserting is worse: an exception that nobody catches ends the whole program, and an assertion disappears in the release build that a benchmark normally uses. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others go on.

The length comparison comes first in `add_group`, before anything is created. For the example of 20 units and 19 tiles, the present lines index out of range, while the new ones record "crowd: 20 units for 19 tiles" and return. I also refuse too many tiles, because a surplus means that the two lists were built from different assumptions, even though it would not read out of range.

The check of a single request goes into one helper, `can_ask`, which looks at the nid, the bounds and the terrain in that order. The bounds test has to precede the terrain lookup, so that the map is not asked about a tile it does not have. Calling it inside the loop, just before `make`, also catches a nid repeated within the same group, provided `make` registers the unit, which I expect since the registry is how the game finds it. A unit at (32, 20) on the 32-wide map is accepted today; afterwards its request is reported as off the map.

What `can_ask` must not refuse is a tile that is occupied or requested twice. All 20 units of the crowd ask for `Point{16, 16}`, which lies inside the block, and that is precisely the situation the benchmark is about. Occupancy therefore matters only for the block's own units, which are put on the map directly. They get `add_blocker`, which applies the same request check and then refuses a tile that the board already gives to another unit.

Moving the block to `add_blocker` changes nothing about the layout. The 40 units keep their nids from B0 to B39 and their tiles, x from 13 to 20 and y from 14 to 18. They still go through `arrive`, and they stay out of `members`, so they are not counted as placed. The local `g` in that benchmark has no further purpose, because the helper reaches the game itself.

For the run, I reject only a count of zero. Demanding the whole group is tempting, but a placement rule may legitimately leave a unit off when its tile is not available, and a strict check would turn that rule into a benchmark failure. Zero is different, because then no placement has been measured at all. A `run` without any group also ends up there, since an empty `members` can only give zero.

Partial placement is made visible instead. `fewest` starts at the size of `members` and takes the minimum after each run, so the 12-of-20 example reports `placed` as 12 rather than 20. A second counter, `asked`, carries the 20 next to it. For a benchmark that places its whole group every time, `placed` has the same value as before, and `asked` is the only new figure in the output.

Where the zero test sits matters for the timing. It comes after the action log is cleared and before `ResumeTiming`, so both the test and the minimum fall in the paused section and add nothing to the measured time. On failure the function returns straight from the loop, which the library permits once `SkipWithError` has been called. The message quotes the command line and the group's size, because a mistyped line is a likely cause. `placed` can now be local to the iteration, so the field no longer needs it as a member.

To check this, I would first run both benchmarks as they stand and expect times with `asked` at 10 and 20 and no error. Then I would temporarily shorten the crowd's tile list by one, move a tile off the map, repeat a nid, and name a group that does not exist in the command line. Each should give an error with its own text in place of a time, and the other benchmark should still report normally.

@@ -11,8 +11,15 @@
 //
 // Only the command's run is timed; the units are taken off again between
 // iterations.
+//
+// A set-up that makes no sense (not one tile per unit, a tile off the map
+// or in a wall, a nid given twice) and a run that places no unit at all end
+// the benchmark with an error instead of a time. The counters give the
+// group's size ("asked") and the fewest of its units that any run placed
+// ("placed").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,10 +84,49 @@
     unit->set_hp(20);
     return unit;
   }
+  // Keeps the first fault of the set-up; run() reports it instead of timing.
+  void refuse(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+  // Whether a new unit of that nid can ask for the tile: the nid is free,
+  // and the tile is on the map and not a wall. Refuses the set-up if not.
+  // The tile may be occupied: finding another is the command's work.
+  bool can_ask(const std::string& nid, Point tile) {
+    const TileMapObject& map = *game().tilemap();
+    const std::string request = nid + " at (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    if (game().get_unit(nid)) {
+      refuse(request + ": the nid is taken");
+      return false;
+    }
+    if (!map.check_bounds(tile)) {
+      refuse(request + ": the tile is off the map");
+      return false;
+    }
+    if (map.get_terrain(tile) == "Wall") {
+      refuse(request + ": the tile is a wall");
+      return false;
+    }
+    return true;
+  }
+  // A unit outside the group that holds its tile from the start.
+  void add_blocker(const std::string& nid, Point tile) {
+    if (!can_ask(nid, tile)) return;
+    if (game().board->get_unit(tile)) {
+      refuse(nid + ": another unit holds its tile");
+      return;
+    }
+    game().arrive(*make(nid), tile);
+  }
+  // The group with one tile for each unit, in the same order.
   void add_group(const std::string& nid, const std::vector<std::string>& units, const std::vector<Point>& tiles) {
+    if (units.size() != tiles.size()) {
+      refuse(nid + ": " + std::to_string(units.size()) + " units for " + std::to_string(tiles.size()) + " tiles");
+      return;
+    }
     UnitGroup group;
     group.nid = nid;
     for (std::size_t i = 0; i < units.size(); ++i) {
+      if (!can_ask(units[i], tiles[i])) return;
       group.units.push_back(units[i]);
       group.positions.emplace_back(units[i], tiles[i]);
       members.push_back(make(units[i]));
@@ -88,28 +134,44 @@
     game().level()->unit_groups.push_back(group);
   }
   void run(const std::string& line, benchmark::State& state) {
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     GameState& g = game();
     EventPrefab prefab("Bench");
     prefab.set_source(line);
+    const int asked = static_cast<int>(members.size());
+    int fewest = asked;
     for (auto _ : state) {
       state.PauseTiming();
       Event event(prefab, generic_trigger(), g);
       state.ResumeTiming();
       event.update();
       state.PauseTiming();
-      placed = 0;
+      int placed = 0;
       for (const auto& unit : members) placed += unit->position.has_value();
       for (const auto& unit : members) g.movement->stop(*unit);
       g.movement->update();
       for (const auto& unit : members)
         if (unit->position) g.leave(*unit);
       g.action_log().actions.clear();
+      if (placed == 0) {
+        // The time of a command that did nothing says nothing.
+        const std::string what = "\"" + line + "\" placed none of " + std::to_string(asked) + " units";
+        state.SkipWithError(what.c_str());
+        return;
+      }
+      fewest = std::min(fewest, placed);
       state.ResumeTiming();
     }
-    // The group's units on the map after the last run.
-    state.counters["placed"] = placed;
-  }
-  int placed = 0;
+    // A placement rule may leave units off the map, so a run that places
+    // only some of them counts, but shows here.
+    state.counters["asked"] = asked;
+    state.counters["placed"] = fewest;
+  }
+  // What is wrong with the set-up; empty while nothing is.
+  std::string fault;
 };
 
 void BM_SpawnGroup(benchmark::State& state) {
@@ -128,8 +190,7 @@
 void BM_AddGroupClosest(benchmark::State& state) {
   GroupField field;
   // A block of 40 units around the middle.
-  GameState& g = game();
-  for (int i = 0; i < 40; ++i) g.arrive(*field.make("B" + std::to_string(i)), Point{13 + i % 8, 14 + i / 8});
+  for (int i = 0; i < 40; ++i) field.add_blocker("B" + std::to_string(i), Point{13 + i % 8, 14 + i / 8});
   std::vector<std::string> units;
   for (int i = 0; i < 20; ++i) units.push_back("A" + std::to_string(i));
   field.add_group("crowd", units, std::vector<Point>(20, Point{16, 16}));
